The progress log lines of a disc lookup are spelled out twice, once for DVD and once for Blu-ray, although only the name of the disc kind differs. Rewording a step means changing both copies, and nothing keeps them in line. Each progress wording should exist once for both kinds. The logged text and the error messages for the user must stay exactly as they are.

`LookupTexts` has seven members, and five of them are complete log lines: `lookupStarted`, `found`, `notFound`, `addStarted` and `addFinished`. In `kDvdTexts` and `kBlurayTexts` these five strings are the same apart from the leading "DVD" or "Blu-ray". The tables therefore hold ten strings for five wordings. If someone rewords one step in only one table, the two kinds log different sentences for the same event, and the compiler has no reason to object.

What really varies in these lines is the name of the kind, so that is what the table should hold. I replace the five members with one, `logName`, and give `logProgress` the table and the wording of the step. It joins the two with a space. The wordings then stand at the places in the lookup where the steps happen, which also lets a reader see what is logged there without going back to the tables. The cost is that a search for the whole line "DVD add started" no longer finds a string literal, while a search for "add started" finds the one place that logs it.

I leave `findFailed` and `addFailed` whole in both tables, even though they also differ only in the kind. They are marked with `QT_TRANSLATE_NOOP`, and `Message` takes such a literal as its source sentence, so building them from pieces would break the translation. They are also what the user reads, whereas the progress lines go only to the diagnostic log in English.

For a DVD, the first progress call passes `texts.lookupStarted` today and logs "DVD lookup started". Afterwards it passes "lookup started", `logProgress` puts "DVD" and a space in front, and the line is the same. For a Blu-ray that the service does not know, `result.inDatabase` is false, so today's call picks `texts.notFound`, which is "Blu-ray lookup finished: disc not found". The new call picks "lookup finished: disc not found" by the same condition, and with "Blu-ray" in front the text is again identical. The component and the level stay `kTessera` and `kInfo`.

The edge case I care about is memory. `QString::fromUtf8` already allocates before `logging::log` is entered, so `logProgress` can already throw `std::bad_alloc`. Joining the parts adds allocations but no new kind of failure, and the calls keep their positions; in particular, "add started" is still logged after `fallback` is set to `texts.addFailed`. A test that captures standard error could pin down all ten lines, five for each kind, by running a lookup that finds the disc, one that does not, and one that adds it. The space between name and step deserves an exact comparison, since it is now produced in code and no longer part of a literal.

@@ -17,40 +17,30 @@
 
 namespace {
 
-// Log lines and general errors of one disc kind.
+// The name of one disc kind in log lines, and its general errors.
 struct LookupTexts {
-    const char* lookupStarted;
-    const char* found;
-    const char* notFound;
-    const char* addStarted;
-    const char* addFinished;
+    const char* logName;
     const char* findFailed;
     const char* addFailed;
 };
 
 constexpr LookupTexts kDvdTexts = {
-    "DVD lookup started",
-    "DVD lookup finished: disc found",
-    "DVD lookup finished: disc not found",
-    "DVD add started",
-    "DVD add finished",
+    "DVD",
     QT_TRANSLATE_NOOP("Messages", "Error querying Tessera for DVD."),
     QT_TRANSLATE_NOOP("Messages", "Failed to add DVD to database."),
 };
 
 constexpr LookupTexts kBlurayTexts = {
-    "Blu-ray lookup started",
-    "Blu-ray lookup finished: disc found",
-    "Blu-ray lookup finished: disc not found",
-    "Blu-ray add started",
-    "Blu-ray add finished",
+    "Blu-ray",
     QT_TRANSLATE_NOOP("Messages", "Error querying Tessera for Blu-ray."),
     QT_TRANSLATE_NOOP("Messages", "Failed to add Blu-ray to database."),
 };
 
-void logProgress(const char* message)
+// Logs the name of the disc kind, a space and `step`, as in "DVD lookup started".
+void logProgress(const LookupTexts& texts, const char* step)
 {
-    logging::log(logging::kTessera, logging::kInfo, QString::fromUtf8(message));
+    const QString message = QString::fromUtf8(texts.logName) + QLatin1Char(' ') + QString::fromUtf8(step);
+    logging::log(logging::kTessera, logging::kInfo, message);
 }
 
 // Throws std::bad_alloc. `fallback` becomes the general error of the current step.
@@ -69,7 +59,7 @@
     // find step.
     if (package.sha256.size() != package::kSha256Size) { return fallback; }
 
-    logProgress(texts.lookupStarted);
+    logProgress(texts, "lookup started");
     const service::FindOutcome found = service::findDisc(package, apiKey);
     if (!found.ok) { return found.error; }
     result.discId = found.reply.discId;
@@ -78,11 +68,11 @@
     // configurations in the result.
     result.configurations = found.reply.configurations;
     result.newDiscUrl = service::newDiscUrl(package.kind, result.discId);
-    logProgress(result.inDatabase ? texts.found : texts.notFound);
+    logProgress(texts, result.inDatabase ? "lookup finished: disc found" : "lookup finished: disc not found");
 
     if (!result.inDatabase && addIfMissing) {
         fallback = texts.addFailed;
-        logProgress(texts.addStarted);
+        logProgress(texts, "add started");
         const service::AddOutcome added = service::addDisc(package, apiKey);
         if (!added.ok) { return added.error; }
         result.discId = added.discId;
@@ -90,7 +80,7 @@
         // from the new id.
         result.inDatabase = true;
         result.newDiscUrl = service::newDiscUrl(package.kind, result.discId);
-        logProgress(texts.addFinished);
+        logProgress(texts, "add finished");
     }
     result.ok = 1;
     return {};
